The tunes for a perfect hit, a passed level, an unlocked character or skin, power-ups and coins are spelled out layer by layer inside AssignSounds, which buries the list of what goes to which clip. Steady notes give the same frequency twice, so retuning one of the two numbers by mistake turns the note into a slide. The chord repeats its filter settings for each held note, and the two power-up sweeps repeat one shape. Make these tunes readable and retunable in one place each. Clip names, loudness and sound must stay exactly as they are.

AssignSounds currently does two jobs for the tunes. It decides which member of the audio manager gets which clip, and it also holds the full layer stack of perfect, levelPassed1, levelPassed2, unlockingCharacter, skinUnlocked, powerUp, powerUpOver and coinCollect. The recipes with variants, such as Footstep, already sit in functions of their own above it. For the tunes I have to read through filter cutoffs and envelopes just to see that a clip is assigned.

The layout also hides a hazard. Tone takes a start and an end frequency, and a steady note is the special case where both are equal. The tunes are mostly steady notes, so they write 880, 880 or kE5, kE5 over and over. If I retune the second note of the perfect jingle from 1320 to 1400 and change only the first number, the code still compiles, and the note now slides from 1400 to 1320 Hz over its 0.09 s. Nothing in the call says that the two values are meant to be one.

The first piece is therefore a small helper, Note, which takes one frequency and passes it to Tone for both ends. Note(Waveform::Triangle, 1320, 0.07f, 0.09f, 0.8f, kPluck) produces the same SynthLayer as the present call with 1320 twice: startHz and endHz are both 1320, start is 0.07, duration is 0.09 and gain is 0.8. I prefer this to a default argument on Tone, because the end frequency sits in the middle of Tone's parameter list, and moving it would disturb every sliding tone as well.

The second piece is one recipe function per tune, taking the ClipMaker by const reference as the existing recipes do. AssignSounds then has a single line for each of them. These functions need no variant number or pitch argument, because each of the clips goes to a single member of the manager and is made once. Adding a pitch parameter that always receives 1 would only suggest a choice that does not exist.

The level-passed chord deserves more than a move. Its three held notes share everything except their pitch: a square wave, start 0, duration 0.6 s, gain 0.35, kNote, and a low-pass filter from 3000 to 2000 Hz. Today those settings appear three times, so darkening the chord means making the same change three times. A local lambda that takes only the frequency states them once, and the layer list then reads as kC5, kE5, kG5 plus the late triangle on kC6. The lambda can stay local because no other recipe uses that particular sound.

The two power-up clips have the same problem on a larger scale. Both are a low-passed square beside a triangle, both layers last 0.45 s, the gains are 0.4 and 0.5, and both use kNote. Only the frequencies and cutoffs differ. I put that shape into PowerSweep and give it three start-and-end pairs: the square, its cutoff and the triangle. A small Sweep struct keeps each pair together, which reads better at the call than six loose floats.

With values, the start of a power-up passes 300 to 1200 for the square, 2500 to 4000 for the cutoff and 600 to 2400 for the triangle. The end passes 1000 to 250, 2000 to 800 and 500 to 125. These are the numbers in the present layers, so the resulting stacks are equal field by field. The existing comment that calls the ending the same sweep down is a little loose, since it starts at 1000 rather than 1200 Hz. The new comments give the direction of each sweep and the two-octave distance that both share.

I considered turning the tunes into a table of notes with a fixed step between them and computing the start times. The arpeggio would suit that, but its last note has its own length and gain, and the perfect jingle adds a sine and a noise layer on top. The table would need exceptions almost at once. Computed start times could also round differently from the literals, and I want no doubt about the output. Plain Note calls with explicit times are short enough.

The output really has to stay the same, and two details matter for that. The synth derives a sound's noise from its seed and the sound's name, so the names "perfect" and "unlocking" must be kept exactly, or the noise layers in those clips would change. The layer order also stays as it is, so that the mix adds the same values in the same sequence. The coin keeps its explicit peak of 0.6, and the other tunes still pass no peak at all.

The top note of the skin-unlocked chime is the bare number 2093, explained only by a comment. I name it kC7 beside kC6 and kG6, as it is exactly twice 1046.5. The float is the same whether it comes from the integer literal or from 2093.0f. I leave 988, 1319 and 1320 as numbers: the last two are one Hz apart and both lie near the same note, so a shared constant would change one of the clips. In the perfect jingle, 1320 is exactly 1.5 times 880, and I say so in its comment.

The tap also has one steady layer written as 2300, 2300, so it uses Note too. The rest of the tap stays where it is, as do the stage raise and the back hit. Those are sound effects made of sweeps and noise rather than tunes, and moving them would widen the change without helping the retuning problem.

A few comments have to follow the code. The opening description should mention Note and distinguish recipes with variants from the tunes with fixed notes. The remark inside Tone points to the fanfares as the example of equal frequencies, whereas from now on Note is the place that asks for them. The comment about octaves gains kC7. The notes on overlap in the arpeggio and on the chime's spacing move along with their recipes, because they explain the times written there.

For callers nothing changes. AssignSounds keeps its signature, and the scene builder calls it with only the audio manager. The tuning call still comes first, and one ClipMaker is still created there and handed to each recipe. The new functions and the struct live in the unnamed namespace, so they add no symbols that another file could depend on or clash with.

A test should compare the clips before and after by name, sample count and samples, since rendering is deterministic and exact equality is a fair demand. The most useful ones are the chord, for the shared lambda, both power-up clips, for the order of the three pairs, and "perfect" and "unlocking", for the noise tied to the name. The coin is worth including for its peak, because losing the last argument would raise it from 0.6 to 0.9 without any compile error.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sound effects from code: each clip is a short stack of synth layers, rendered
- * on the spot and handed to the audio manager. Tone makes a bare layer, Filtered puts a sweeping
- * filter on one, and Noise joins the two for unpitched sound. The recipes combine such layers,
- * scaling chosen frequencies by a pitch factor to get variants of one effect. AssignSounds drives
- * it all, sending every recipe through a single ClipMaker and so a single synth.
+ * on the spot and handed to the audio manager. Tone makes a bare layer, Note one that holds its
+ * pitch, Filtered puts a sweeping filter on a layer, and Noise joins Tone and Filtered for
+ * unpitched sound. The recipes combine such layers: those with variants scale chosen frequencies
+ * by a pitch factor, while the jingles play fixed notes. AssignSounds drives it all, sending every
+ * recipe through a single ClipMaker and so a single synth.
  */
 #include "content/Sounds.h"
 
@@ -29,7 +30,7 @@
 // A layer that starts at `start` seconds and lasts `duration`.
 SynthLayer Tone(Waveform waveform, float startHz, float endHz, float start, float duration,
                 float gain, Envelope envelope) {
-    // Equal start and end frequencies hold a steady note, as in the fanfares; different ones make
+    // Equal start and end frequencies hold a steady note, as Note asks for; different ones make
     // it slide. The filter fields keep SynthLayer's own defaults until Filtered sets them.
     SynthLayer layer;
     layer.waveform = waveform;
@@ -42,6 +43,13 @@
     return layer;
 }
 
+// A tone that holds one pitch. The frequency is given once, so retuning a note cannot turn it into
+// a slide by mistake.
+SynthLayer Note(Waveform waveform, float hz, float start, float duration, float gain,
+                Envelope envelope) {
+    return Tone(waveform, hz, hz, start, duration, gain, envelope);
+}
+
 // Takes the layer by value and returns the changed copy, so it can wrap a Tone call directly. The
 // cutoff moves from fromHz to toHz: downward dulls a low-passed sound as it dies, upward opens it.
 SynthLayer Filtered(SynthLayer layer, FilterKind kind, float fromHz, float toHz) {
@@ -71,9 +79,11 @@
 constexpr float kC5 = 523.25f;
 constexpr float kE5 = 659.25f;
 constexpr float kG5 = 783.99f;
-// An octave doubles the frequency: 1046.5 is twice kC5's 523.25, and kG6 is twice kG5.
+// An octave doubles the frequency: 1046.5 is twice kC5's 523.25, kG6 is twice kG5, and kC7 is
+// twice kC6.
 constexpr float kC6 = 1046.5f;
 constexpr float kG6 = 1567.98f;
+constexpr float kC7 = 2093.0f;
 
 // Lets a recipe be written as a call, make(name, layers). Recipes take it by const reference, so
 // they share its synth without copying it.
@@ -149,6 +159,89 @@
     return make("footstep " + std::to_string(variant),
                 {Noise(0, 0.06f, 0.7f, kHit, FilterKind::LowPass, 1300 * pitch, 400),
                  Tone(Waveform::Sine, 120 * pitch, 80, 0, 0.05f, 0.5f, kHit)});
+}
+
+// The jingles, from here to the coin, play fixed notes and sweeps. Each is made once, so they take
+// no variant number and no pitch.
+
+// Three rising notes and a sparkle. The second note is a fifth above the first, 1.5 times its
+// frequency, and the third is an octave above it; the quiet sine doubles the third.
+Clip Perfect(const ClipMaker& make) {
+    return make("perfect", {Note(Waveform::Triangle, 880, 0, 0.09f, 0.8f, kPluck),
+                            Note(Waveform::Triangle, 1320, 0.07f, 0.09f, 0.8f, kPluck),
+                            Note(Waveform::Triangle, 1760, 0.14f, 0.26f, 0.9f, kPluck),
+                            Note(Waveform::Sine, 3520, 0.14f, 0.22f, 0.2f, kPluck),
+                            Noise(0.12f, 0.2f, 0.12f, kPluck, FilterKind::HighPass, 6000, 8000)});
+}
+
+// A bright major chord. The octave joins it at 0.3 s, half way through, and outlasts it.
+Clip LevelPassedChord(const ClipMaker& make) {
+    // The three held notes sound together and differ in pitch alone.
+    auto held = [](float hz) {
+        return Filtered(Note(Waveform::Square, hz, 0, 0.6f, 0.35f, kNote), FilterKind::LowPass,
+                        3000, 2000);
+    };
+    return make("level passed chord", {held(kC5), held(kE5), held(kG5),
+                                       Note(Waveform::Triangle, kC6, 0.3f, 0.5f, 0.5f, kNote)});
+}
+
+// The same chord as a run. Notes start 0.1 s apart and last 0.15 s, so each overlaps the next by
+// 0.05 s and the run has no gaps. The last one is held, from 0.3 to 0.7 s.
+Clip LevelPassedArpeggio(const ClipMaker& make) {
+    return make("level passed arpeggio",
+                {Note(Waveform::Triangle, kC5, 0.0f, 0.15f, 0.8f, kNote),
+                 Note(Waveform::Triangle, kE5, 0.1f, 0.15f, 0.8f, kNote),
+                 Note(Waveform::Triangle, kG5, 0.2f, 0.15f, 0.8f, kNote),
+                 Note(Waveform::Triangle, kC6, 0.3f, 0.4f, 0.9f, kNote)});
+}
+
+// A magic shimmer for the unlock screen: two tones, each rising an octave.
+Clip UnlockingCharacter(const ClipMaker& make) {
+    return make("unlocking", {Tone(Waveform::Triangle, 660, 1320, 0, 0.5f, 0.7f, kNote),
+                              Tone(Waveform::Sine, 1320, 2640, 0.1f, 0.5f, 0.4f, kNote),
+                              Noise(0, 0.6f, 0.1f, kSwell, FilterKind::HighPass, 5000, 7000)});
+}
+
+// The notes enter 0.08 s apart but last 0.6 s or more, so they ring together as a chime.
+Clip SkinUnlocked(const ClipMaker& make) {
+    return make("skin unlocked", {Note(Waveform::Sine, kC6, 0, 0.6f, 0.8f, kPluck),
+                                  Note(Waveform::Sine, kG6, 0.08f, 0.6f, 0.7f, kPluck),
+                                  Note(Waveform::Triangle, kC7, 0.16f, 0.7f, 0.6f, kPluck)});
+}
+
+// Where a frequency or a filter cutoff starts and ends.
+struct Sweep {
+    float fromHz;
+    float toHz;
+};
+
+// The shape both power-up clips share: a low-passed square and a triangle, gliding side by side.
+Clip PowerSweep(const ClipMaker& make, const std::string& name, Sweep square, Sweep cutoff,
+                Sweep triangle) {
+    return make(name,
+                {Filtered(Tone(Waveform::Square, square.fromHz, square.toHz, 0, 0.45f, 0.4f, kNote),
+                          FilterKind::LowPass, cutoff.fromHz, cutoff.toHz),
+                 Tone(Waveform::Triangle, triangle.fromHz, triangle.toHz, 0, 0.45f, 0.5f, kNote)});
+}
+
+// Both layers rise two octaves, and the filter opens with them.
+Clip PowerUp(const ClipMaker& make) {
+    return PowerSweep(make, "power up", {300, 1200}, {2500, 4000}, {600, 2400});
+}
+
+// Both layers fall two octaves, and the filter closes with them.
+Clip PowerUpOver(const ClipMaker& make) {
+    return PowerSweep(make, "power up over", {1000, 250}, {2000, 800}, {500, 125});
+}
+
+// The classic two-note coin: the second note enters as the first one ends.
+Clip CoinCollect(const ClipMaker& make) {
+    return make("coin",
+                {Filtered(Note(Waveform::Square, 988, 0, 0.07f, 0.5f, kNote), FilterKind::LowPass,
+                          4000, 4000),
+                 Filtered(Note(Waveform::Square, 1319, 0.07f, 0.2f, 0.5f, kPluck),
+                          FilterKind::LowPass, 4000, 4000)},
+                0.6f);
 }
 
 }  // namespace
@@ -173,7 +266,7 @@
     // A short bright blip.
     audio.tap = make("tap",
                      {Tone(Waveform::Sine, 1150, 1500, 0, 0.05f, 0.9f, kHit),
-                      Tone(Waveform::Triangle, 2300, 2300, 0, 0.03f, 0.3f, kHit)},
+                      Note(Waveform::Triangle, 2300, 0, 0.03f, 0.3f, kHit)},
                      0.6f);
     // Timber landing on the water's edge: a deep thud and a creak.
     audio.bridgeFall =
@@ -181,34 +274,14 @@
                              Noise(0, 0.32f, 0.8f, kThud, FilterKind::LowPass, 700, 120),
                              Filtered(Tone(Waveform::Saw, 190, 140, 0.02f, 0.22f, 0.2f, kPluck),
                                       FilterKind::LowPass, 1000, 500)});
-    // Three rising notes and a sparkle.
-    audio.perfect =
-        make("perfect", {Tone(Waveform::Triangle, 880, 880, 0, 0.09f, 0.8f, kPluck),
-                         Tone(Waveform::Triangle, 1320, 1320, 0.07f, 0.09f, 0.8f, kPluck),
-                         Tone(Waveform::Triangle, 1760, 1760, 0.14f, 0.26f, 0.9f, kPluck),
-                         Tone(Waveform::Sine, 3520, 3520, 0.14f, 0.22f, 0.2f, kPluck),
-                         Noise(0.12f, 0.2f, 0.12f, kPluck, FilterKind::HighPass, 6000, 8000)});
+    audio.perfect = Perfect(make);
     // A surge from the deep: a rising rumble.
     audio.stageRaise = make("stage raise",
                             {Noise(0, 1.0f, 0.8f, kSwell, FilterKind::LowPass, 200, 1800),
                              Tone(Waveform::Sine, 60, 180, 0, 1.0f, 0.6f, kSwell)},
                             0.8f);
-    // A bright major chord, then its arpeggio.
-    audio.levelPassed1 = make("level passed chord",
-                              {Filtered(Tone(Waveform::Square, kC5, kC5, 0, 0.6f, 0.35f, kNote),
-                                        FilterKind::LowPass, 3000, 2000),
-                               Filtered(Tone(Waveform::Square, kE5, kE5, 0, 0.6f, 0.35f, kNote),
-                                        FilterKind::LowPass, 3000, 2000),
-                               Filtered(Tone(Waveform::Square, kG5, kG5, 0, 0.6f, 0.35f, kNote),
-                                        FilterKind::LowPass, 3000, 2000),
-                               Tone(Waveform::Triangle, kC6, kC6, 0.3f, 0.5f, 0.5f, kNote)});
-    // Notes start 0.1 s apart and last 0.15 s, so each overlaps the next by 0.05 s and the run has
-    // no gaps. The last one is held, from 0.3 to 0.7 s.
-    audio.levelPassed2 = make("level passed arpeggio",
-                              {Tone(Waveform::Triangle, kC5, kC5, 0.0f, 0.15f, 0.8f, kNote),
-                               Tone(Waveform::Triangle, kE5, kE5, 0.1f, 0.15f, 0.8f, kNote),
-                               Tone(Waveform::Triangle, kG5, kG5, 0.2f, 0.15f, 0.8f, kNote),
-                               Tone(Waveform::Triangle, kC6, kC6, 0.3f, 0.4f, 0.9f, kNote)});
+    audio.levelPassed1 = LevelPassedChord(make);
+    audio.levelPassed2 = LevelPassedArpeggio(make);
     // A dull body blow: the noise stops at 0.08 s while the falling tone goes on to 0.15 s.
     audio.backHit = make("back hit", {Tone(Waveform::Sine, 150, 70, 0, 0.15f, 1.0f, kHit),
                                       Noise(0, 0.08f, 0.6f, kHit, FilterKind::LowPass, 2000, 500)});
@@ -219,36 +292,11 @@
          Tone(Waveform::Sine, 75, 28, 0, 0.9f, 1.0f, kThud),
          Filtered(Tone(Waveform::Square, 55, 34, 0, 0.5f, 0.4f, kThud), FilterKind::LowPass, 300,
                   200)});
-    // A magic shimmer for the unlock screen.
-    audio.unlockingCharacter =
-        make("unlocking", {Tone(Waveform::Triangle, 660, 1320, 0, 0.5f, 0.7f, kNote),
-                           Tone(Waveform::Sine, 1320, 2640, 0.1f, 0.5f, 0.4f, kNote),
-                           Noise(0, 0.6f, 0.1f, kSwell, FilterKind::HighPass, 5000, 7000)});
-    // The notes enter 0.08 s apart but last 0.6 s or more, so they ring together as a chime. The
-    // 2093 Hz on top is an octave above kC6.
-    audio.skinUnlocked =
-        make("skin unlocked", {Tone(Waveform::Sine, kC6, kC6, 0, 0.6f, 0.8f, kPluck),
-                               Tone(Waveform::Sine, kG6, kG6, 0.08f, 0.6f, 0.7f, kPluck),
-                               Tone(Waveform::Triangle, 2093, 2093, 0.16f, 0.7f, 0.6f, kPluck)});
-    // Power-ups: a sweep up, and the same sweep down when they end.
-    audio.powerUp =
-        make("power up", {Filtered(Tone(Waveform::Square, 300, 1200, 0, 0.45f, 0.4f, kNote),
-                                   FilterKind::LowPass, 2500, 4000),
-                          Tone(Waveform::Triangle, 600, 2400, 0, 0.45f, 0.5f, kNote)});
-    // Both layers fall two octaves, 1000 to 250 and 500 to 125 Hz, where the power-up's rise two,
-    // 300 to 1200 and 600 to 2400 Hz.
-    audio.powerUpOver =
-        make("power up over", {Filtered(Tone(Waveform::Square, 1000, 250, 0, 0.45f, 0.4f, kNote),
-                                        FilterKind::LowPass, 2000, 800),
-                               Tone(Waveform::Triangle, 500, 125, 0, 0.45f, 0.5f, kNote)});
-    // The classic two-note coin.
-    audio.coinCollect =
-        make("coin",
-             {Filtered(Tone(Waveform::Square, 988, 988, 0, 0.07f, 0.5f, kNote), FilterKind::LowPass,
-                       4000, 4000),
-              Filtered(Tone(Waveform::Square, 1319, 1319, 0.07f, 0.2f, 0.5f, kPluck),
-                       FilterKind::LowPass, 4000, 4000)},
-             0.6f);
+    audio.unlockingCharacter = UnlockingCharacter(make);
+    audio.skinUnlocked = SkinUnlocked(make);
+    audio.powerUp = PowerUp(make);
+    audio.powerUpOver = PowerUpOver(make);
+    audio.coinCollect = CoinCollect(make);
 }
 
 }  // namespace content
